Components are told of window focus and minimise events while the input step is still running, and one may answer by starting a script or a recording. Both promise that their frame 0 is the next frame. Today such a script starts in the current frame, or loses its first event if a scripted window event triggered it. Such a recording takes in what is left of the current frame, so its events sit one frame late. Make frame 0 the next frame in these cases too, because replays are only useful when their frames line up. Calls made outside the input step must behave as before.

Play and Record make the same promise in the header: frame 0 of the script or the recording is the next frame stepped. Both keep it by setting their counter to 0 and letting Input use that value and then raise it at its end. That works as long as nobody calls them while Input is running.

Input does run foreign code, though. ApplyWindow tells every active component about focus and minimise events, and World forwards these to the components' OnApplicationFocus and OnApplicationPause. The comment above the window loop already expects components to react from there, since it makes further window reports wait for the next frame. A component that starts a script when focus is lost, or a recording when focus returns, is a natural use, and nothing makes those two calls wait.

For Play there are two ways to go wrong. If the window event comes from the backend, the call lands before the script loop. Play leaves `_next` and `_scriptFrame` at 0, so the loop that follows delivers the new script's frame 0 in the current frame, one frame early. If the window event comes from the script itself, the call lands inside the loop body. When the body ends, the `for` statement runs `++_next`, which was meant for the old script but now skips entry 0 of the new one.

Take an old script with a focuslost entry at frame 3, and a component that answers it with a script holding a pointer Down at frame 0 and an Up at frame 1. Under the present lines, Play sets `_next` to 0, the loop raises it to 1, the test `1 <= 0` ends the loop, and `_scriptFrame` becomes 1. The next frame delivers the Up, and the Down never arrives. If the new script holds only the Down, `_next` is already past its single entry, so ScriptFinished returns true for an event that nobody received.

Record fails in a similar way. It sets `_recording` to true at once, so the rest of the current Input records under frame 0, and the counter then moves to 1. Suppose a backend focusgained event makes a component call Record, a Down at (640, 360) is waiting in that same frame, and a Move follows in the next frame. Today the recording holds the Down at frame 0 and the Move at frame 1. By the header's promise it should hold only the Move, at frame 0.

The root cause is that the value 0 means both "not started yet" and "frame 0 is being delivered". I separate the two by moving the counters on at the start of Input instead of at its end. Play then sets `_scriptFrame` to -1, and the next Input raises it to 0 before it delivers anything. During frame N the counter still reads N, as it does now, so the comparison with an entry's frame is unaffected.

The script loop then needs to notice a replacement. A negative `_scriptFrame` during Input can only mean that Play was called since this Input began, because Input raises the counter first. So the loop runs only while `_scriptFrame >= 0`, and `_next` goes up only under the same condition. In the example above, Play leaves `_scriptFrame` at -1 and `_next` at 0, the loop ends, and the next two frames deliver the Down and then the Up. Entries of the replaced script that were still due in that frame are dropped, which they already are today, since the header says that Play replaces any playing script.

I considered raising `_next` before an entry is applied, which would also avoid the skipped entry. However, ScriptFinished compares `_next` with the number of entries, so a component told of the last scripted window event would see the script as finished while that event is still being delivered. Raising it afterwards keeps the present answer. Collecting the due entries into a local list first has the same drawback, and it would also keep playing a script that has just been replaced.

The loop body also holds a reference to an entry inside the script's vector, and Play gives that vector new contents. After ApplyWindow returns, the body does not read the entry again, so this probably does no harm today, but it is a fragile thing to rely on once replacement in mid-loop is supported. I take a copy of the entry instead. It is a small value, and only entries that are due are copied. The reference `entries` itself stays good, because Entries() returns the script's own vector member and Play assigns into that same script object.

For Record I let `_recording` mean that the current frame is being recorded. Record sets it to false and `_recordFrame` to -1, and the next Input turns that into true and 0. The existing checks on `_recording` then skip the rest of the current frame without any change to them. This also covers a Record call made while an earlier recording is running: the old entries are dropped as before, and nothing more of this frame goes into the new recording. If nobody ever calls Record, `_recordFrame` keeps its initial 0, so the branch for -1 is not taken and `_recording` stays false.

The limit at MaxFrame moves along with the counter. The present code raises `_recordFrame` after a frame only while it is below MaxFrame, and the new code applies the same test before the next frame. The numbers under which events are added are therefore equal in both versions, including the stretch where the counter stays at the limit. Calls made between frames, or from per-frame code, also give the same result: the counter goes from -1 to 0 at the next Input, which is the frame that is numbered 0 today.

Tests should use a component whose OnApplicationFocus calls Play, once triggered by PushWindow and once by a scripted focuslost entry. In both cases the current frame should deliver nothing from the new script, and the following frame should deliver its frame 0 complete, with ScriptFinished false until then. A third test should call Record from the same hook with a pointer event waiting, and check that this pointer is absent and that the next frame's events are at frame 0. Ordinary calls to Play and Record before a Step are worth pinning down beside these, since they share the moved counters.

@@ -3,6 +3,9 @@
  * clears the previous frame's results, takes in the backend's pointers, keys and window events,
  * then the script's entries, and last records the finished pointer list. Keys and window events
  * are recorded earlier, as they are applied.
+ *
+ * Components are told of window events while Input runs, and may call Play or Record from there. A
+ * counter of -1 marks a script or recording that waits for the next Input to begin its frame 0.
  */
 #include "platform/input/InputSystem.h"
 
@@ -20,18 +23,33 @@
 void InputSystem::Play(ScriptedInput script) {
     _script = std::move(script);
     _next = 0;
-    _scriptFrame = 0;
+    // The next Input makes this 0. If an Input is running now, it plays nothing more.
+    _scriptFrame = -1;
 }
 
 // Calling this again drops what was recorded so far and starts over at frame 0.
 void InputSystem::Record(ScriptedInput::WorldPlacement placeInWorld) {
-    _recording = true;
-    _recordFrame = 0;
+    // The next Input turns recording on. If an Input is running now, the rest of its frame is not
+    // part of the recording.
+    _recording = false;
+    _recordFrame = -1;
     _recorded = ScriptedInput();
     _placeInWorld = std::move(placeInWorld);
 }
 
 void InputSystem::Input() {
+    // The counters move on before anything is delivered, so that a Play or Record called by a
+    // component during this frame is left at -1 and begins with the next one.
+    ++_scriptFrame;
+    if (_recordFrame < 0) {
+        _recording = true;
+        _recordFrame = 0;
+    } else if (_recording && _recordFrame < ScriptedInput::MaxFrame) {
+        // Once the counter reaches MaxFrame it stays there, so later events are all added under
+        // that frame.
+        ++_recordFrame;
+    }
+
     _down.fill(false);
     _up.fill(false);
     // Swapping keeps both buffers' capacity, so a steady stream of events allocates nothing.
@@ -39,7 +57,8 @@
     std::swap(_pointers, _pendingPointers);
     for (const KeyEvent& key : _pendingKeys) ApplyKey(key);
     _pendingKeys.clear();
-    // Window reports may make components report more of them; those wait for the next frame.
+    // Window reports may make components report more of them; those wait for the next frame, as does
+    // a script or recording that a component starts in answer.
     std::vector<WindowEvent> window;
     std::swap(window, _pendingWindow);
     for (const WindowEvent& event : window) {
@@ -50,8 +69,9 @@
     const auto& entries = _script.Entries();
     // Entries must be in ascending frame order, as the loop stops at the first later one. With
     // entries at frames 0, 2 and 2, frame 0 plays one, frame 1 none and frame 2 both.
-    for (; _next < entries.size() && entries[_next].frame <= _scriptFrame; ++_next) {
-        const ScriptedInput::Entry& entry = entries[_next];
+    while (_scriptFrame >= 0 && _next < entries.size() && entries[_next].frame <= _scriptFrame) {
+        // A copy, as a component told of a window event may replace the script that holds the entry.
+        const ScriptedInput::Entry entry = entries[_next];
         if (const auto* pointer = std::get_if<PointerEvent>(&entry.event)) {
             PointerEvent event = *pointer;
             if (!entry.world || Project(*entry.world, event)) _pointers.push_back(event);
@@ -61,14 +81,13 @@
             if (_recording) _recorded.Add(_recordFrame, std::get<WindowEvent>(entry.event));
             ApplyWindow(std::get<WindowEvent>(entry.event));
         }
+        // After a Play from within this entry, _next already points at the new script's first entry,
+        // which must not be skipped.
+        if (_scriptFrame >= 0) ++_next;
     }
-    ++_scriptFrame;
     if (_recording) {
         for (const PointerEvent& event : _pointers)
             _recorded.Add({_recordFrame, event, _placeInWorld ? _placeInWorld(event) : std::nullopt});
-        // Once the counter reaches MaxFrame it stays there, so later events are all added under
-        // that frame.
-        if (_recordFrame < ScriptedInput::MaxFrame) ++_recordFrame;
     }
 }
 
